When a chain overflows single precision, `StepChains` still runs the full number of steps it was asked for before it returns false. With a long run, nearly all of that time can go into a result that is already lost. It should give up soon after the overflow. A group that arrives already overflowed should be refused without stepping, even when zero steps are asked for, which returns true today. After a false result, the chains and counts may cover fewer steps than requested, but must agree with each other. Runs that stay finite must give the same points, counts and result as now.

`StepChains` gathers overflow into a vector called `overflowed`: each step ORs in a mask of the lanes whose new `xd` or `yd` is not within plus or minus `largest`. That mask is read once, after the step loop has finished and the chains have been stored. So the function learns of an overflow when it happens, but acts on it only after the last requested step.

The steps after an overflow cannot rescue the result. A new coordinate is a sum of products such as `(mc * x[v] + md * y[v]) + mq`. An infinite `y` times `md` is infinite, or a NaN if `md` is zero, and adding finite terms does not bring it back; an opposite infinity only makes it a NaN. The same holds for `x` with its own coefficient, and a NaN stays a NaN. Besides, `overflowed` only accumulates, so the return value is fixed at false from the first bad point, whatever the other lanes do.

Take one map used in every lane, with a = 2, p = 1 and the other coefficients zero, starting from x = 0. The value roughly doubles each step and becomes infinite on the 128th. Asked for 1,000,000 steps, the present loop runs them all, 16 chains at a time, and then returns false. With a look at `overflowed` every 1024 steps, it stops when `step` reaches 1024 and returns the same false. If counts are being taken, they hold 16,384 points instead of 16 million.

I want the look to be periodic and not on every step. Reducing a vector to one yes or no is extra work in the hottest loop of the program, and a healthy run would pay for it without benefit. An interval of 1024 makes that work a tiny share of the loop and still bounds the waste: fewer than 1024 steps follow the one that overflowed. Having callers pass smaller values of `steps` would also bound the waste, but it would put the same bookkeeping in several places and flush the delayed counts more often.

The second gap is the state on entry. `overflowed` starts at zero and the loaded `x` and `y` are never tested, so a group that comes in with an infinity is noticed only once it has been stepped. Suppose one lane of `x` is infinite. With `steps` equal to 0 the present code returns true, although the group is useless; with 500 steps it does all of them and then returns false. If `overflowed` is seeded from the loaded coordinates, the look at step 0 or, with no steps to take, the return value catches it: both calls return false, no step is taken and nothing is counted.

This case matters because the renderer warms a group up and then calls `StepChains` again to count, and a failed warm-up only sets its `finite` flag to false. The second call therefore probably receives a group that is already lost. Since the bad coordinate is stored back into `chains`, testing the loaded values is enough to recognise it, and `ChainGroup` needs no extra field.

Stopping early has one trap, the delayed counting. Counters wait `kCountDelay` steps between the prefetch and the increment, and the code after the loop settles the last few, working back from `steps`. After an early stop that range would be wrong: it would point at steps that never ran, and after a stop at step 0 the slots it read would never have been filled. So the step number has to outlive the loop, and the settling has to work back from the steps actually taken. If the loop stops at 1024, steps 1022 and 1023 are still pending and get counted. If it stops at 0, the range is empty.

The finiteness test is now needed in two places, on entry and after each step, so I put it in a small `NotFinite` helper with the same four comparisons. The reduction is also needed twice, in the loop and for the return value, so it becomes `AnyLane`. Both are forced inline like `CountLanes`, so they are compiled into whichever version of the function uses them.

For a group that stays finite, the arithmetic, the order of the counts and the final state are unchanged, because the new check only reads `overflowed`. What a caller can notice is confined to false results: `chains` and the counts may stop short of `steps`. After a false result the planner only uses the boolean. I still have to check that the renderer does not use the histogram once `finite` is false, though that would be surprising.

A test should run the doubling map for a long count and check that the result is false and that the counters add up to 16,384 for a grid without separate cell counters. It should pass an infinite coordinate with 0 steps and expect false, with the chains untouched. It should also compare a finite run longer than 1024 steps with the same run split into shorter calls, which must match in chains and counts. That last check pins the settling of pending counts for the normal case.

@@ -45,6 +45,26 @@
 template <typename Vector, typename Element>
 void Store(Element* to, const Vector& v) {
   std::memcpy(to, &v, sizeof v);
+}
+
+// Steps between looks at whether a chain has overflowed. Once a coordinate is
+// infinite or a NaN, no map makes it finite again, and the group's result is
+// false whatever its other chains do: the steps left would only take time.
+// Looking at every step would add work to the loop for the sake of a rare
+// case; this way fewer than this many steps follow an overflow.
+constexpr int64_t kOverflowCheckSteps = 1024;
+
+// -1 in each lane whose point is not finite: an overflow, or a NaN that one
+// left behind.
+[[gnu::always_inline]] inline IntVector NotFinite(FloatVector x, FloatVector y, FloatVector largest) {
+  return ~((x <= largest) & (x >= -largest) & (y <= largest) & (y >= -largest));
+}
+
+// Whether any lane of a comparison's result is set.
+[[gnu::always_inline]] inline bool AnyLane(IntVector lanes) {
+  for (int lane = 0; lane < kLanesPerVector; ++lane)
+    if (lanes[lane] != 0) return true;
+  return false;
 }
 
 // Steps between asking for a point's counters (a prefetch) and counting it.
@@ -103,7 +123,10 @@
     y[v] = Load<FloatVector>(&chains.y[static_cast<size_t>(v * kLanesPerVector)]);
     random[v] = Load<UintVector>(&chains.random[static_cast<size_t>(v * kLanesPerVector)]);
   }
+  // Chains may come in overflowed, from an earlier call that returned false:
+  // no step mends them, so they fail this call too, before its first step.
   IntVector overflowed{};
+  for (int v = 0; v < kVectors; ++v) overflowed |= NotFinite(x[v], y[v], largest);
   // Counts wait kCountDelay steps after their counters' lines are asked for.
   alignas(32) uint32_t mapCounter[kCountDelay][kVectors][kLanesPerVector];
   alignas(32) uint32_t cellCounter[kCountDelay][kVectors][kLanesPerVector];
@@ -112,7 +135,12 @@
   uint32_t* const histogram = counts != nullptr ? counts->counters : nullptr;
   uint8_t* const blocks = counts != nullptr ? counts->blocks : nullptr;
 
-  for (int64_t step = 0; step < steps; ++step) {
+  // After the loop, `step` is the number of steps taken: `steps`, or fewer
+  // when an overflow cut them short. The chains and the counts then both
+  // stand at that step.
+  int64_t step = 0;
+  for (; step < steps; ++step) {
+    if (step % kOverflowCheckSteps == 0 && AnyLane(overflowed)) break;
     for (int v = 0; v < kVectors; ++v) {
       // Xorshift: three shifts and three exclusive ors a number.
       UintVector r = random[v];
@@ -131,8 +159,7 @@
       const FloatVector yd = (mc * x[v] + md * y[v]) + mq;
       x[v] = xd;
       y[v] = yd;
-      // Not finite: an overflow, or a NaN that one left behind.
-      overflowed |= ~((xd <= largest) & (xd >= -largest) & (yd <= largest) & (yd >= -largest));
+      overflowed |= NotFinite(xd, yd, largest);
       if (histogram == nullptr) continue;
 
       const FloatVector fx = xd * scaleX + offsetX;
@@ -156,18 +183,17 @@
     }
   }
   if (histogram != nullptr)
-    for (int64_t step = std::max<int64_t>(0, steps - kCountDelay); step < steps; ++step)
+    // The last steps taken, whose counts still wait.
+    for (int64_t pending = std::max<int64_t>(0, step - kCountDelay); pending < step; ++pending)
       for (int v = 0; v < kVectors; ++v)
-        CountLanes(histogram, mapCounter[step % kCountDelay][v], cellCounter[step % kCountDelay][v], cells);
+        CountLanes(histogram, mapCounter[pending % kCountDelay][v], cellCounter[pending % kCountDelay][v], cells);
 
   for (int v = 0; v < kVectors; ++v) {
     Store(&chains.x[static_cast<size_t>(v * kLanesPerVector)], x[v]);
     Store(&chains.y[static_cast<size_t>(v * kLanesPerVector)], y[v]);
     Store(&chains.random[static_cast<size_t>(v * kLanesPerVector)], random[v]);
   }
-  for (int lane = 0; lane < kLanesPerVector; ++lane)
-    if (overflowed[lane] != 0) return false;
-  return true;
+  return !AnyLane(overflowed);
 }
 
 }  // namespace poster
